When log records keep failing to write, for instance on a full disk, the writer thread prints one line to standard error per failed record. A busy program can bury its own standard error under thousands of identical lines, and the writer spends its time printing them.

While the same failure keeps recurring, please print it once straight away with today's text, then follow up from time to time with a line saying how many more there were. A different failure should still show up immediately. Counts not yet printed must come out before the writer ends, including before it acknowledges the shutdown it is handling.

Today writer_loop handles a failed state.write_record by calling report at once, with the context "write failed" in the normal loop and "write failed during drain" while a Shutdown is being handled. report formats one line, writes it to stderr and flushes the stream. Nothing remembers what was printed before, so the number of lines equals the number of failed records.

That suits an isolated failure and suits a lasting one badly. A full disk or an unusable directory tends to fail record after record with the same std::error_code, and each repeat says nothing new because the line holds only the context and the error message. Each repeat also costs a format, an fwrite and an fflush on the one thread that should be emptying the queue. If stderr goes to a slow terminal or pipe, that thread falls further behind.

What I want is a small object owned by writer_loop that groups failures by kind, where a kind is the context together with the error code. The first failure of a kind goes through report immediately and opens a ten-second window. Further failures of that kind inside the window only raise a counter. When the window ends, a non-zero counter is printed as one line and the window is forgotten, so the next failure of that kind is again printed at once. The name FailureLog fits, and it can stay in the anonymous namespace because only this loop needs it.

A simpler version would remember just the last failure and compare the next one with it. That breaks down when two log files fail for different reasons and their records interleave: each failure differs from the one before, so every line is printed again. A short vector of open windows handles this, and it stays small because there are few contexts and few distinct error codes. A linear search through it is enough. Dropping the repeats without a count would be simpler still, but the count is what distinguishes one lost line from fifty thousand.

The counts also need a way out that does not depend on another failure. If the disk recovers, there may be no further failure to trigger the summary. The loop already reads steady_clock before every wait to compute its deadline, so I can reuse that reading to close the windows that have ended. With the default flush_interval_ms of 100, a quiet writer comes back to that point about ten times a second. With a very long interval and no messages the summary waits for the next turn of the loop, which I accept, because waking the thread early would alter the idle timing. add closes ended windows too, since drain does not return to the top of the loop.

Both endings need care. In drain, held counts have to be printed before first.ack.set_value(), because whoever waits on that promise may exit the process right after it resolves. On Disconnected there is no promise, but the function returns, so the counts must come out before that as well. Both can use one finish function that closes windows as of the largest possible time point. The comment on the Disconnected case says the loop only writes out its buffers and ends, so it has to mention the counts too.

Take 5000 records that all fail with ENOSPC within one second while the loop runs normally. At present stderr receives 5000 copies of "kavo-logger: write failed: No space left on device". With the windows it receives that line once, and after ten seconds "kavo-logger: write failed: No space left on device (and 4999 more)". If a Shutdown arrives after two seconds instead, the second line appears during the drain, before the acknowledgement.

A single failure gives the same single line in both cases, because its counter is zero when the window closes. That matters to anyone who matches on the present text: the first line keeps its exact wording, and the suffix appears only on the summary. A failure during drain has its own context, so it gets its own first line even when the same error was already being counted in the normal loop.

Some details keep this safe. The stored context is a std::string_view, which is fine because both callers pass string literals, but a comment should say so. The predicate given to std::erase_if prints as a side effect; it is applied exactly once per element, so no count can be printed twice. No locking is needed, since the object is a local variable of the thread's own function.

A test can capture stderr around writer_loop. It can queue three records whose parent directory is a plain file, followed by a Shutdown, and expect one ordinary line and one ending in "(and 2 more)" by the time the promise resolves. A second case with one failing record should give exactly one line with no suffix. Neither has to wait for the ten seconds, because finishing prints whatever is held.

@@ -73,11 +73,57 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-void report(std::string_view context, const std::error_code& error) {
-  const auto line = fmt::format("kavo-logger: {}: {}\n", context, error.message());
+void report(std::string_view context, const std::error_code& error, std::uint64_t repeats = 0) {
+  auto line = fmt::format("kavo-logger: {}: {}", context, error.message());
+  if (repeats > 0) line += fmt::format(" (and {} more)", repeats);
+  line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
 }
+
+// Keeps a run of failing records from printing one line each. The first failure of a kind (a
+// context together with an error code) is reported at once and opens a window; repeats inside the
+// window are only counted, and one line gives the count when the window is closed.
+class FailureLog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `context` is kept as a view, so it must outlive the log; callers pass string literals.
+  void add(std::string_view context, const std::error_code& error) {
+    const auto now = Clock::now();
+    close_windows(now);
+    for (auto& window : windows_) {
+      if (window.context == context && window.error == error) {
+        ++window.held;
+        return;
+      }
+    }
+    report(context, error);
+    windows_.push_back({context, error, now + kWindow, 0});
+  }
+
+  // Reports the count of each window that has ended by `now`, and forgets the window.
+  void close_windows(Clock::time_point now) {
+    std::erase_if(windows_, [now](const Window& window) {
+      if (now < window.end) return false;
+      if (window.held > 0) report(window.context, window.error, window.held);
+      return true;
+    });
+  }
+
+  // Reports every count still held, whether or not its window has ended.
+  void finish() { close_windows(Clock::time_point::max()); }
+
+ private:
+  static constexpr std::chrono::seconds kWindow{10};
+  struct Window {
+    std::string_view context;
+    std::error_code error;
+    Clock::time_point end;
+    std::uint64_t held;
+  };
+  std::vector<Window> windows_;
+};
 
 }  // namespace
 
@@ -256,6 +302,7 @@
   WriterState state(std::move(root), config);
   // At least 1 ms, so a zero interval does not turn the loop into a busy spin.
   const auto idle = std::chrono::milliseconds(std::max<std::uint64_t>(config.flush_interval_ms, 1));
+  FailureLog failures;
 
   const auto drain = [&](WriterMsg::Shutdown first) {
     WriterMsg msg;
@@ -264,7 +311,7 @@
     while (receiver.try_recv(msg) == RecvStatus::Received) {
       if (auto* record = std::get_if<WriterMsg::Record>(&msg.value)) {
         if (auto written = state.write_record(record->path, record->line); !written) {
-          report("write failed during drain", written.error());
+          failures.add("write failed during drain", written.error());
         }
       } else if (std::holds_alternative<WriterMsg::Flush>(msg.value)) {
         state.flush_all();
@@ -274,21 +321,27 @@
     }
     state.flush_all();
     if (config.fsync) state.fsync_all();
+    // Before the acknowledgement, since the process may exit right after it.
+    failures.finish();
     // The first Shutdown is acknowledged last, after everything before it is written and flushed.
     first.ack.set_value();
   };
 
   while (true) {
     // Afresh before every wait: the deadline measures idleness, not time since the last flush.
-    const auto deadline = std::chrono::steady_clock::now() + idle;
+    const auto now = std::chrono::steady_clock::now();
+    const auto deadline = now + idle;
+    // Closed here as well as in add, so a count comes out even when no further write fails.
+    failures.close_windows(now);
     WriterMsg msg;
     switch (receiver.recv_until(msg, deadline)) {
       case RecvStatus::Timeout:
       // A quiet wait flushes every buffer, so lines reach the file within about one idle interval.
       case RecvStatus::Empty: state.flush_all(); continue;
-      // On Disconnected there is no Shutdown to acknowledge, so the loop only writes out its
-      // buffers and ends.
+      // On Disconnected there is no Shutdown to acknowledge, so the loop only reports the failure
+      // counts it still holds, writes out its buffers and ends.
       case RecvStatus::Disconnected:
+        failures.finish();
         state.flush_all();
         if (config.fsync) state.fsync_all();
         return;
@@ -296,7 +349,7 @@
     }
     if (auto* record = std::get_if<WriterMsg::Record>(&msg.value)) {
       if (auto written = state.write_record(record->path, record->line); !written) {
-        report("write failed", written.error());
+        failures.add("write failed", written.error());
       }
     } else if (std::holds_alternative<WriterMsg::Flush>(msg.value)) {
       state.flush_all();
